A menu's content is fixed once it is in the bar. Items appended later, for example by an EnableMenuItems handler that lists documents, can be chosen by name or shortcut but do not appear in the menu. A plain item that gains items under it stays a dead entry, and adding an empty menu goes through a null pointer.

Menus should be able to start empty and grow, with additions visible when a menu next opens. An auto-enabling item should count as enabled from creation, so that it works in the pass that appends it. An empty menu in the bar should open, and should run no method itself.

The item tree and the Qt menus are two structures, and at present they agree only if the tree is complete when `AddMenu` is called. `Append` just pushes onto `items_`, and an item gets its `QAction` in `Realize`, which walks the tree a single time. The comments on `Append` and `AddMenu` say so openly. That is fine for a static menu bar, but it rules out a list of windows or recent documents, which changes while the program runs.

The failure is confusing because it is partial. `Choose`, `RunItem` and `PressKeys` work on the item tree and do not look at any `QAction`. An item appended late is therefore found by name and matched by its shortcut, while `Show` returns at once for it because `action_` is null. The keyboard reaches a command that the menu does not display.

Take a menu that holds `WindowClose` when it is added, and a handler that appends `WindowDoc1` with `auto_enable` set to true. With the present lines, opening the menu runs `EnableItems`, the handler appends the item, and the closing walk calls `Show` on it without effect. The user sees one entry. A later `Choose("WindowDoc1")` nevertheless runs `WindowDoc1_Action` if the window has that method.

The second case is a plain item that gains children. Suppose `FileRecent` is added as a leaf and `Recent1` is appended to it afterwards. The existing action stays an ordinary one. `Show` enables it, because `items_` is no longer empty, but a click leads to `RunItem`, which refuses any item whose `Count()` is above 0. The result is an enabled entry that neither opens a submenu nor runs anything.

The third case is an empty menu passed to `AddMenu`, which is the natural starting point for a list filled on demand. With no items, `Realize` takes one of its leaf branches and calls `addAction` or `addSeparator` on `parent_menu`, which is null at the top level. So a menu bar entry has to become a menu because of where it stands, not because it already has children.

The enabling pass is the right moment to catch up. It runs from `aboutToShow`, before a menu is displayed, and also before a choice or a shortcut is resolved. The handler it raises is also the likely place for appending items. I considered having `Append` create the action immediately, but an item holds no reference to its `MenuBar`, and the connections need one. Storing such a reference would change the class declaration for no visible gain, since the user cannot see the difference until a menu opens.

I therefore make `Realize` repeatable: it builds a `QMenu` only where `menu_` is missing and needed, builds a leaf only where `action_` is missing, and then visits the children and calls `Show`. `EnableItems` calls it after the event, in place of the recursive lambda that only called `Show`. Every item still has its state copied to Qt in each pass, and items that are already built get no second action and no second connection. The order of the entries needs no extra work, because `Append` only adds at the end and new actions also go to the end of their parent.

Turning a leaf into a submenu is the one case where the end is the wrong place. If `FileRecent` stands between two other entries, its submenu must stand there too. `QMenu::insertMenu` takes the action to insert before, and with a null action it appends, so the same call serves both a first build and a replacement. The old action is then removed from the parent menu.

The old action must not be deleted on the spot. A click on it emits `triggered`, which calls `Choose`, which runs an enabling pass, and the handler in that pass may be what appends the first child. Deleting the action there would destroy the object whose signal is still being delivered. `deleteLater` avoids that, and if no event loop runs, the parent menu still owns the action and deletes it with itself.

There is also a timing problem with enabled state. A pass begins with `ResetEnabled`, then raises the event. An item created inside the handler has missed the reset, so its `enabled_` is still false even when it auto-enables. With the present lines, the `Choose("WindowDoc1")` call whose own pass appends the item returns false, while the same call a moment later can succeed. Building the action alone would make the new entry appear greyed out the first time.

I fix that in the constructor by starting `enabled_` at `auto_enable`. Resetting inside `Realize` would come after the handler and would overwrite a deliberate `SetEnabled(false)` on the new item. Starting with the right value lets the handler have the last word. The visible consequence is that `Enabled()` is true for an auto-enabling item before any pass has run, which agrees with the rule that such items are enabled unless something says otherwise. In the example, the first `Choose("WindowDoc1")` now runs the method.

Once empty menus exist, child count no longer tells a menu from a command. `Show` has to keep an empty menu in the bar enabled, otherwise it could not be opened and so would not be filled by opening it. Conversely, `RunItem` and the shortcut match should not treat it as a command. All three now test `menu_`. This is safe in `RunItem` and in the match because both follow an enabling pass, so `menu_` is set for each item that has children by then. A nested item with no children remains a plain item, since an empty submenu and a command look the same in the tree.

The existing behaviour of complete menus should hold: the `Cmd+Shift+W` press still finds its enabled item, and `Cmd+P` is still refused where the current test expects that. The shortcut text and its `Qt::WidgetShortcut` context are set when a leaf is built, exactly as before, so late items display their shortcut as well.

Tests should pin down four things. An auto-enabling item appended by the handler runs on the first `Choose` and appears in the `QMenu` once, even after several passes. A middle leaf that gains a child becomes a submenu in the same position. An empty menu can be added, stays enabled and is filled when `aboutToShow` fires. Finally, choosing that empty menu by name answers false even if the handler enables it and the window has a matching method.

@@ -22,7 +22,10 @@
     : name_(std::move(name)),
       text_(std::move(text)),
       shortcut_(std::move(shortcut)),
-      auto_enable_(auto_enable) {}
+      auto_enable_(auto_enable),
+      // The same value that an enabling pass starts from. An item created by the EnableMenuItems
+      // handler has missed that start and would otherwise be disabled until the next pass.
+      enabled_(auto_enable) {}
 
 MenuItem::~MenuItem() = default;
 
@@ -44,7 +47,9 @@
 }
 
 // Takes ownership and hands back a plain pointer for further building. An item gets its QAction in
-// Realize, which MenuBar::AddMenu starts, so a menu's items have to be appended before that call.
+// Realize, which MenuBar::AddMenu starts and every enabling pass repeats. Items may therefore be
+// appended at any time, also by the EnableMenuItems handler: the pass runs before a menu opens, so
+// they are there when the user sees it.
 MenuItem* MenuItem::Append(std::unique_ptr<MenuItem> item) {
     items_.push_back(std::move(item));
     return items_.back().get();
@@ -67,9 +72,9 @@
     if (!action_) return;
     QSignalBlocker block(action_);
     if (!IsSeparator()) action_->setText(Q(text_));
-    // An item with a submenu stays enabled whatever enabled_ says, or its submenu could not be
-    // opened.
-    action_->setEnabled(enabled_ || !items_.empty());
+    // A menu stays enabled whatever enabled_ says, or it could not be opened. That holds for an
+    // empty one in the bar too: opening it is what lets the EnableMenuItems handler fill it.
+    action_->setEnabled(enabled_ || menu_);
     // Qt flips a checkable action when it is clicked. The click leads to Choose, whose enabling
     // pass calls Show again and puts the mark back to checked_.
     action_->setCheckable(checked_);
@@ -81,29 +86,54 @@
     for (auto& i : items_) i->ResetEnabled();
 }
 
-// Builds the Qt side top down: an item with children becomes a QMenu it owns, and a leaf becomes
-// an action of parent_menu. The top level passes parent_bar instead of parent_menu, and nested
-// calls do the reverse. The connections keep a reference to bar, so it must outlive them.
+namespace {
+// Puts menu where the plain action old stands in parent, or at the end when old is null.
+QAction* PlaceSubmenu(QMenu* parent, QAction* old, QMenu* menu) {
+    QAction* action = parent->insertMenu(old, menu);
+    if (old) {
+        parent->removeAction(old);
+        // Not deleted at once: a click on old runs an enabling pass from within its triggered
+        // signal, and that pass can be the one that gets here.
+        old->deleteLater();
+    }
+    return action;
+}
+
+// Adds a separator or a plain item at the end of parent.
+QAction* AddLeaf(QMenu* parent, const MenuItem& item) {
+    if (item.IsSeparator()) return parent->addSeparator();
+    QAction* action = parent->addAction(Q(item.Text()));
+    if (!item.Shortcut().empty()) {
+        // Shown in the menu; matched by the runtime after its enabling pass.
+        action->setShortcut(QKeySequence(Q(MenuBar::QtShortcut(item.Shortcut()))));
+        // Limits Qt's own matching to focus in the widget that carries the action, leaving key
+        // presses elsewhere in the window to ShortcutKeys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    return action;
+}
+}  // namespace
+
+// Brings the Qt side up to date with the items, top down, and builds only what is missing, so it
+// can run again whenever items were appended. An item with children, or one directly in the bar,
+// becomes a QMenu it owns; any other becomes an action of parent_menu. The top level passes
+// parent_bar instead of parent_menu, and nested calls do the reverse. The connections keep a
+// reference to bar, so it must outlive them.
 void MenuItem::Realize(MenuBar& bar, QMenu* parent_menu, QMenuBar* parent_bar) {
-    if (!items_.empty()) {
+    if (!menu_ && (parent_bar || !items_.empty())) {
         menu_ = std::make_unique<QMenu>(Q(text_));
         // The enabling pass runs before the menu shows.
         QObject::connect(menu_.get(), &QMenu::aboutToShow, [&bar] { bar.EnableItems(); });
-        action_ = parent_menu ? parent_menu->addMenu(menu_.get()) : parent_bar->addMenu(menu_.get());
-        for (auto& i : items_) i->Realize(bar, menu_.get(), nullptr);
-    } else if (IsSeparator()) {
-        action_ = parent_menu->addSeparator();
-    } else {
-        action_ = parent_menu->addAction(Q(text_));
-        if (!shortcut_.empty()) {
-            // Shown in the menu; matched by the runtime after its enabling pass.
-            action_->setShortcut(QKeySequence(Q(MenuBar::QtShortcut(shortcut_))));
-            // Limits Qt's own matching to focus in the widget that carries the action, leaving key
-            // presses elsewhere in the window to ShortcutKeys.
-            action_->setShortcutContext(Qt::WidgetShortcut);
-        }
-        QObject::connect(action_, &QAction::triggered, [&bar, this] { bar.Choose(name_); });
-    }
+        // action_ is set here if this was a plain item until it got its first child.
+        action_ = parent_bar ? parent_bar->addMenu(menu_.get())
+                             : PlaceSubmenu(parent_menu, action_, menu_.get());
+    } else if (!action_) {
+        action_ = AddLeaf(parent_menu, *this);
+        if (!IsSeparator())
+            QObject::connect(action_, &QAction::triggered, [&bar, this] { bar.Choose(name_); });
+    }
+    // Append only adds at the end, so new actions at the end of the QMenu keep the items' order.
+    for (auto& i : items_) i->Realize(bar, menu_.get(), nullptr);
     Show();
 }
 
@@ -114,7 +144,8 @@
     for (auto& m : menus_) m.reset();
 }
 
-// The menu must already hold its items, because Realize walks the tree once, as it stands now.
+// The menu may be empty or still growing: Realize builds what it holds now, and each enabling pass
+// builds what was appended since.
 MenuItem* MenuBar::AddMenu(std::unique_ptr<MenuItem> menu) {
     menus_.push_back(std::move(menu));
     MenuItem* m = menus_.back().get();
@@ -174,16 +205,13 @@
     qApp->installEventFilter(new ShortcutKeys(w->Widget(), this));
 }
 
-// The order matters: defaults first, then the window's handler changes them, then Show copies the
-// result to Qt. Resetting after the event would discard what the handler enabled.
+// The order matters: defaults first, then the window's handler changes them and may append items,
+// then Realize builds what is new and copies the state of every item to Qt. Resetting after the
+// event would discard what the handler enabled.
 void MenuBar::EnableItems() {
     for (auto& m : menus_) m->ResetEnabled();
     if (window_) window_->RaiseEvent("EnableMenuItems");
-    std::function<void(MenuItem*)> show = [&](MenuItem* m) {
-        m->Show();
-        for (int32_t i = 0; i < m->Count(); ++i) show(m->Item(i));
-    };
-    for (auto& m : menus_) show(m.get());
+    for (auto& m : menus_) m->Realize(*this, nullptr, bar_.get());
 }
 
 bool MenuBar::Choose(std::string_view item_name) {
@@ -195,7 +223,9 @@
 // "FileSave_Action"; the result is false if the window has no such method.
 bool MenuBar::RunItem(std::string_view item_name) {
     MenuItem* item = Find(item_name);
-    if (!item || !item->Enabled() || item->IsSeparator() || item->Count() > 0 || !window_) return false;
+    // A menu only opens, even while it is empty. The pass has given each item with children its
+    // menu_, so that tells menus from commands.
+    if (!item || !item->Enabled() || item->IsSeparator() || item->menu_ || !window_) return false;
     const std::string method = item->Name() + "_Action";
     if (!window_->HasMethod(method)) return false;
     window_->RaiseEvent(method);
@@ -212,7 +242,7 @@
     std::function<MenuItem*(MenuItem*)> match = [&](MenuItem* m) -> MenuItem* {
         // A disabled item is passed over, so a later enabled item with the same shortcut can still
         // match.
-        if (m->Count() == 0 && !m->Shortcut().empty() && m->Enabled() &&
+        if (!m->menu_ && !m->Shortcut().empty() && m->Enabled() &&
             QKeySequence(Q(QtShortcut(m->Shortcut()))) == want)
             return m;
         for (int32_t i = 0; i < m->Count(); ++i)
